The settings start-up tests only ever start the program in its portable layout, where System.INI lies below the user folder. An installed program reads System.INI from a configuration folder and keeps the user data in the user's data folder, and no test here starts it that way. Please cover the installed layout: which System.INI decides the user directory, what happens when the chosen folder is missing, and where a shutdown saves a changed directory. The tests must not depend on the machine's own configuration, and the portable checks must stay as strict as they are.

The helper `Start` passes `TProgramLocation::Portable(tree.Exe())` to `RunSettingsStartup` and takes a `TPortableTree`. Every test that goes through it therefore runs with System.INI below the standard user folder. The header comment says the same when it speaks of a portable directory tree on disk.

The program knows a second layout. `TProgramLocation::Install` puts the shipped files below a prefix, the user data in the data home, and System.INI in the first of several configuration folders that holds one, or in the last of them when none does. In that layout the file that names the user directory and the standard user directory are in separate places. A mistake that mixes the two is harmless in the portable layout, so the present tests would not notice it.

A concrete case shows the gap. Take an installed tree whose `etc/xdg/kor/System.INI` holds `UseStandardpfad=0` and a `Suchpfad` naming the existing folder `Daten/kor/` in the temporary directory. The present lines offer no way to start there, because `Start` does not accept a `TInstalledTree`. Passing that tree's program file to `Portable` would not help either. That call describes an installation beside `usr/bin/kor`, so the configuration folder would play no part at all.

With the new overload of `Start`, the same tree gives a user directory equal to `Daten/kor/`, `VarUseStandardPfad` is false, and `VarFileNameIni` is that folder followed by `Ini-User/anna.INI`. No message appears. These are the same values that a chosen folder must give in the portable layout, which is the point: only the place of System.INI differs.

I considered `TProgramLocation::Detect` for the installed start, since it is closer to what the real program does. However, the list from `SystemConfigDirs` ends with `/etc/kor/`, which is a real folder on the machine. When the tree has no System.INI, a file there would decide the result, and the outcome would depend on who runs the test. I therefore call `Install` with two explicit folders, `ConfigDir()` and an `etc/kor/` inside the temporary directory. They have the same order and meaning as the real list, but nothing outside the tree is consulted.

For the data home I use `TProgramLocation::DataHome()` and do not spell the path out. The test environment already points the XDG folders into the temporary directory, so the result should agree with the tree's `UserDir()`. It also keeps the test free of any assumption about a trailing slash in the argument.

I also thought about turning the portable tests into tests with a layout column. Several of their rows are about things that belong to the portable file, such as the spelling `System.ini`, and the paths they write start with `User/Ini/`. A column would force branches into each body and make the existing rows harder to read. Separate tests with shared helpers keep both sides simple.

What should be shared is the set of checks after a start. `CheckUserDirectory` takes over the checks from `userDirectory`: the path in the result and in the parameters, the flag, the settings file, the message count and its texts, the `Ini-User` folder and `VarAbort`. The only rewording is that the message must contain `dir` where it used to be compared with `missing`. In the row that expects a message, `dir` is exactly `missing`, so the check is just as strict.

The `%CUSTOM%` and `%MISSING%` placeholders are needed by both tests too, so the replacement moves into `SystemIni`, which returns the finished bytes. The portable test still writes the file only when the row has content, since an empty list means that there is no file.

The installed rows vary where System.INI lies. With no file, the standard folder is used silently. A file in the first configuration folder can choose an existing or a missing folder, and the missing one must yield exactly one message. A file in the last folder alone must be found. When both folders have one, the first must win, so I let it ask for the standard folder while the last one names `Daten/kor/`.

The most interesting row has a System.INI in the user data, at `Ini/System.INI` below the standard folder, naming `Daten/kor/`. In the portable layout that is precisely the file that counts. In the installed layout the location names a file in a configuration folder, so this one must be ignored: the directory stays `UserDir()`, the flag stays true and no message appears. This is the row that would catch start-up code that falls back to the portable path.

The shutdown needs its own test, because a changed user directory must go back to the file it was read from. I put the existing file into the last configuration folder, which makes it clear that the save follows the file that was found and does not simply take the first folder. After the save, neither the first folder nor the user folder's `Ini` may hold a System file. I start from an existing file on purpose. Whether a save creates a missing configuration folder is a separate question, and I do not want to pin it down by guessing.

That test has two rows. With `VarChangeEigenschaften` true, `Suchpfad` must become the chosen folder, `UseStandardpfad` must become `0`, and `a=b` in `[Sonstiges]` must survive. With the flag false, the file must be byte for byte what it was. In both rows a second start then reads the tree again: it lands in `Daten/kor/` after a change and in `UserDir()` otherwise.

The helpers use `QCOMPARE` and `QVERIFY`, which on failure return from the helper and not from the calling test. This does no harm, because the call to `CheckUserDirectory` is the last statement in both tests and Qt Test has already recorded the failure. Besides the helpers, the header comment must describe both layouts, and `settings/ProgramLocation.h` deserves a direct include now that the file builds locations in two ways. No program code changes, since what I expect follows from how the layouts are documented.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings start-up against a portable directory tree on disk, using a fake UI that
- * records each message and a fake platform. Each test writes INI files into the tree and runs
- * RunSettingsStartup through Start into a fresh TSession. It then checks the parameter objects,
- * the messages, the folders created and the order in which the start-up and settings hooks fire.
- * The shutdown test saves, then starts again in the same tree, so that what was written is read
- * back by the next start.
+ * Tests the settings start-up against a directory tree on disk, in the portable and in the
+ * installed layout, using a fake UI that records each message and a fake platform. The installed
+ * layout keeps System.INI in a configuration folder, apart from the user data. Each test writes
+ * INI files into the tree and runs RunSettingsStartup through Start into a fresh TSession. It then
+ * checks the parameter objects, the messages, the folders created and the order in which the
+ * start-up and settings hooks fire. The shutdown tests save, then start again in the same tree, so
+ * that what was written is read back by the next start.
  */
 #include "FakePlatform.h"
 #include "FakeUi.h"
@@ -12,6 +13,7 @@
 #include "TestFiles.h"
 
 #include "settings/KorSystemPar.h"
+#include "settings/ProgramLocation.h"
 #include "settings/QZIniFile.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStartup.h"
@@ -22,6 +24,12 @@
 #include <QtTest>
 
 namespace {
+
+// The bytes of a System.INI. Placeholders are replaced in the CRLF bytes, so the folder paths are
+// written into the file verbatim.
+QByteArray SystemIni(const QStringList& content, const QString& custom, const QString& missing) {
+    return Crlf(content).replace("%CUSTOM%", custom.toUtf8()).replace("%MISSING%", missing.toUtf8());
+}
 
 // What the main window holds before the start-up fills it.
 struct TSession {
@@ -39,6 +47,41 @@
     return RunSettingsStartup(TProgramLocation::Portable(tree.Exe()), ui, platform, s.Settings, hooks);
 }
 
+// The configuration folder an installation searches last. It lies inside the tree, so that a
+// System.INI in the machine's own /etc/kor/ cannot reach a test.
+QString LastConfigDir(const TInstalledTree& tree) {
+    return tree.Path() + "/etc/kor/";
+}
+
+// Starts as a program installed below the tree's prefix.
+TSettingsStartupResult Start(const TInstalledTree& tree, TFakeUi& ui, const TFakePlatform& platform,
+                             TSession& s, const TSettingsStartupHooks& hooks = {}) {
+    const TProgramLocation location =
+        TProgramLocation::Install(tree.Exe(), tree.ShareDir(), {tree.ConfigDir(), LastConfigDir(tree)},
+                                  TProgramLocation::DataHome());
+    return RunSettingsStartup(location, ui, platform, s.Settings, hooks);
+}
+
+// What holds after a start that settled on the user directory `dir`, in either layout. With
+// `message`, `dir` is a chosen folder that was missing before the start.
+void CheckUserDirectory(const TSettingsStartupResult& r, const TSession& s, const TFakeUi& ui,
+                        const QString& dir, bool useStandard, bool message) {
+    QCOMPARE(r.UserDirectory.Path, dir);
+    QCOMPARE(s.SystemPar.VarPathUser, dir);
+    QCOMPARE(s.SystemPar.VarUseStandardPfad, useStandard);
+    QCOMPARE(s.SystemPar.VarFileNameIni, dir + "Ini-User/anna.INI");
+    // The missing folder is named, then created like every user folder.
+    QCOMPARE(ui.Count(), message ? 1 : 0);
+    if (message) {
+        QCOMPARE(ui.Last().Title, QString("kor 3"));
+        QCOMPARE(ui.Last().Instruction, QString("Verzeichnis nicht gefunden"));
+        QVERIFY(ui.Last().Text.contains(dir));
+    }
+    // The Ini-User folder exists after every start, including one whose folder was missing.
+    QVERIFY(QFileInfo(dir + "Ini-User").isDir());
+    QVERIFY(!s.SystemPar.VarAbort);
+}
+
 } // namespace
 
 class TestSettingsStartup : public QObject {
@@ -46,8 +89,12 @@
 private slots:
     void userDirectory_data();
     void userDirectory();
+    void installedUserDirectory_data();
+    void installedUserDirectory();
     void shutdownWritesSystemIni_data();
     void shutdownWritesSystemIni();
+    void installedShutdownWritesSystemIni_data();
+    void installedShutdownWritesSystemIni();
     void startupOrder();
     void darstellungReadTwice();
 };
@@ -99,31 +146,63 @@
     // and is never created beforehand.
     const QString custom = tree.MakeDir("Daten/kor") + "/";
     const QString missing = tree.Path() + "/Netz/kor/";
-    // Placeholders are replaced in the CRLF bytes, so the folder paths are written into the file
-    // verbatim.
     if (!content.isEmpty())
-        tree.Put("User/Ini/" + fileName,
-                 Crlf(content).replace("%CUSTOM%", custom.toUtf8()).replace("%MISSING%", missing.toUtf8()));
+        tree.Put("User/Ini/" + fileName, SystemIni(content, custom, missing));
 
     TSession s;
     const TSettingsStartupResult r = Start(tree, ui, platform, s);
     // Maps the row's expected word to the folder it stands for.
     const QString dir = expected == "custom" ? custom : expected == "missing" ? missing : tree.UserDir();
-    QCOMPARE(r.UserDirectory.Path, dir);
-    QCOMPARE(s.SystemPar.VarPathUser, dir);
-    QCOMPARE(s.SystemPar.VarUseStandardPfad, useStandard);
-    QCOMPARE(s.SystemPar.VarFileNameIni, dir + "Ini-User/anna.INI");
-    // The missing folder is named, then created like every user folder.
-    QCOMPARE(ui.Count(), message ? 1 : 0);
-    if (message) {
-        QCOMPARE(ui.Last().Title, QString("kor 3"));
-        QCOMPARE(ui.Last().Instruction, QString("Verzeichnis nicht gefunden"));
-        QVERIFY(ui.Last().Text.contains(missing));
-    }
-    // The Ini-User folder exists after start in every row, including the one whose folder was
-    // missing.
-    QVERIFY(QFileInfo(dir + "Ini-User").isDir());
-    QVERIFY(!s.SystemPar.VarAbort);
+    CheckUserDirectory(r, s, ui, dir, useStandard, message);
+}
+
+void TestSettingsStartup::installedUserDirectory_data() {
+    // The System.INI in each place, empty: none there.
+    QTest::addColumn<QStringList>("first"); // the first configuration folder
+    QTest::addColumn<QStringList>("last");  // the last configuration folder
+    QTest::addColumn<QStringList>("user");  // "Ini/" below the standard user folder
+    QTest::addColumn<QString>("expected");  // "standard", "custom" or "missing"
+    QTest::addColumn<bool>("useStandard");
+    QTest::addColumn<bool>("message");
+
+    const QStringList none;
+    const QStringList standard{"[Optionen]", "UseStandardpfad=1"};
+    const QStringList chosen{"[Optionen]", "UseStandardpfad=0", "Suchpfad=%CUSTOM%"};
+    const QStringList gone{"[Optionen]", "UseStandardpfad=0", "Suchpfad=%MISSING%"};
+    QTest::newRow("no System.INI") << none << none << none << "standard" << true << false;
+    QTest::newRow("chosen folder") << chosen << none << none << "custom" << false << false;
+    QTest::newRow("chosen folder missing") << gone << none << none << "missing" << false << true;
+    QTest::newRow("last configuration folder") << none << chosen << none << "custom" << false << false;
+    QTest::newRow("first configuration folder wins")
+        << standard << chosen << none << "standard" << true << false;
+    // The place that counts in the portable layout means nothing to an installation.
+    QTest::newRow("System.INI in the user folder is ignored")
+        << none << none << chosen << "standard" << true << false;
+}
+
+void TestSettingsStartup::installedUserDirectory() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, last);
+    QFETCH(QStringList, user);
+    QFETCH(QString, expected);
+    QFETCH(bool, useStandard);
+    QFETCH(bool, message);
+    TInstalledTree tree;
+    TFakeUi ui;
+    TFakePlatform platform;
+    const QString custom = tree.MakeDir("Daten/kor") + "/";
+    const QString missing = tree.Path() + "/Netz/kor/";
+    if (!first.isEmpty())
+        tree.PutSystemIni(SystemIni(first, custom, missing));
+    if (!last.isEmpty())
+        tree.WriteFile("etc/kor/System.INI", SystemIni(last, custom, missing));
+    if (!user.isEmpty())
+        tree.WriteFile("home/.local/share/kor/Ini/System.INI", SystemIni(user, custom, missing));
+
+    TSession s;
+    const TSettingsStartupResult r = Start(tree, ui, platform, s);
+    const QString dir = expected == "custom" ? custom : expected == "missing" ? missing : tree.UserDir();
+    CheckUserDirectory(r, s, ui, dir, useStandard, message);
 }
 
 void TestSettingsStartup::shutdownWritesSystemIni_data() {
@@ -175,6 +254,50 @@
     TSession next;
     Start(tree, ui, platform, next);
     // A second start in the same tree picks up the saved folder and flag.
+    QCOMPARE(next.SystemPar.VarPathUser, changed ? custom : tree.UserDir());
+    QCOMPARE(next.SystemPar.VarUseStandardPfad, !changed);
+}
+
+void TestSettingsStartup::installedShutdownWritesSystemIni_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing changed") << false;
+    QTest::newRow("user directory changed") << true;
+}
+
+void TestSettingsStartup::installedShutdownWritesSystemIni() {
+    QFETCH(bool, changed);
+    TInstalledTree tree;
+    TFakeUi ui;
+    TFakePlatform platform;
+    const QString custom = tree.MakeDir("Daten/kor") + "/";
+    const QString sysIni = LastConfigDir(tree) + "System.INI";
+    const QByteArray before = Crlf({"[Sonstiges]", "a=b", "[Optionen]", "UseStandardpfad=1"});
+    tree.WriteFile("etc/kor/System.INI", before);
+    {
+        TSession s;
+        Start(tree, ui, platform, s);
+        s.SystemPar.SetPathUser(custom);
+        s.SystemPar.VarUseStandardPfad = false;
+        s.SystemPar.VarChangeEigenschaften = changed;
+        const TSettingsResult r = s.Settings.SaveOnShutdown(nullptr);
+        QVERIFY2(r.Ok(), qPrintable(r.Errors.join('\n')));
+    }
+    // The save goes to the file that was read; no second one appears in the first configuration
+    // folder or below the user folder.
+    QCOMPARE(QDir(tree.ConfigDir()).entryList({"System.*"}, QDir::Files), QStringList());
+    QCOMPARE(QDir(tree.UserDir() + "Ini").entryList({"System.*"}, QDir::Files), QStringList());
+    if (changed) {
+        const TQZIniFile ini(sysIni, false);
+        QCOMPARE(ini.ReadString("Optionen", "Suchpfad", ""), custom);
+        QCOMPARE(ini.ReadString("Optionen", "UseStandardpfad", ""), QString("0"));
+        QCOMPARE(ini.ReadString("Sonstiges", "a", ""), QString("b"));
+    } else {
+        QCOMPARE(ReadAll(sysIni), before);
+    }
+
+    // The next start finds the saved folder through the same configuration folder.
+    TSession next;
+    Start(tree, ui, platform, next);
     QCOMPARE(next.SystemPar.VarPathUser, changed ? custom : tree.UserDir());
     QCOMPARE(next.SystemPar.VarUseStandardPfad, !changed);
 }
